MilliUnit::ReadJSON refuses a JSON size such as 250.0 or 1e3, although JSON has a single number type and both stand for whole sizes. Clients that serialise numbers as floating point therefore cannot send a perfectly good size. A value built in the program from an unsigned integer is refused too, even when it fits. Please accept whole numbers however they are represented, as long as they can be stored exactly. Numbers with a fraction or out of range should still be refused as "number", null should still leave the value alone, and Validate should remain a separate call.

ReadJSON decides by the storage kind that Boost.JSON picked, not by the number itself. It takes the value only when is_int64() holds, and everything else except null goes on to the refusal, where the default description is "number". The comment there says so directly: 250.0 is parsed as a double, so it is refused. That is a property of the parser's representation and says nothing about whether the size makes sense.

Take the input 250.0. Under the present lines is_int64() is false and is_null() is false, so what stays "number", the read fails and value_ is untouched. The same happens to 1e3, which is just 1000 with an exponent. With the new lines both are recognised as whole, value_ becomes 250 and 1000 respectively, and ReadJSON returns Ok(). An input of 250.5 differs from its truncation, 250, so it still ends at "number" and value_ keeps what it had.

I put the decision into a helper, WholeNumber, that returns an optional integer. ReadJSON then has one success path for numbers, and the chain that names the wrong kind stays as it is. Rounding or truncating doubles would be shorter, but it would turn 250.5 into 250 without telling anyone, and a cluster size must not change silently. Boost.JSON's own to_number offers a similar conversion, but I want the range rule for doubles written out here, because it is stricter than "fits in 64 bits".

That range rule is the part that needs care. Casting a double outside the int64 range is undefined behaviour, so some bound is required before the cast. I choose 2^53, exclusive, because below it every integer has a double of its own. At 2^53 this stops being true: 9007199254740993.0 is rounded to 9007199254740992 while it is parsed, and storing that would record a different integer from the one written. Sizes are in thousandths of a unit, so a real one is nowhere near this limit. Integers that arrive as int64 do not go through this check and are stored as before.

The condition is written as a negated "less than" on the absolute value. An infinity is not below the limit and is refused, and a NaN, which could only come from a value built in code, fails the comparison and is refused as well. Negative zero passes and becomes plain 0. One limit remains that I accept: a fraction too small for a double to hold, such as 250.00000000000000001, is already gone by the time ReadJSON sees the value, so it reads as 250.

The unsigned kind belongs to the same problem. The parser chooses uint64 only for integers above the int64 range, and those must stay refused. A boost::json::value constructed from an unsigned integer has that kind at any size, though, so 500 built that way fails today. std::in_range separates the two cases without a comparison of mixed signedness, and it needs <utility>; the optional and the floating-point functions need <optional> and <cmath>.

ReadJSON still does not judge the size. A value of 750.0 is stored as 750, exactly as 750 is today, and Validate remains the caller's separate step. WriteJSON goes on writing a plain integer through w.Int, so a size read as 1e3 is written back as 1000. The comment at the top of the file gains a sentence on the accepted forms, and the one about 250.0 goes because it would be false. UnmarshalGQL is a different contract, which promises to refuse every kind other than text and integer, so I leave it alone.

Tests should pin that 250, 250.0 and 2.5e2 all store 250, and that an unsigned 500 stores 500. They should also pin that 250.5, 9007199254740992.0 and an unsigned value above the int64 maximum fail and leave the earlier value in place, and that null succeeds without changing it. A case with 750.0 would show that reading does not validate. Whether any code relies on 250.0 being refused still has to be checked, but that seems unlikely, since the change only widens what is accepted.

@@ -2,13 +2,17 @@
  * Derives leaf and aggregator sizing from a single number, the cluster size in thousandths of a
  * unit. Heights and leaf storage come from a band table, and the leaf count follows from the value
  * and the height of its band. UnmarshalGQL validates what it reads, while ReadJSON only stores the
- * number and leaves Validate as a separate call.
+ * number and leaves Validate as a separate call. ReadJSON goes by the number and not by its
+ * spelling: 1000, 1000.0 and 1e3 are the same size to it.
  */
 #include "cluster/size/units.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -60,6 +64,31 @@
     return Fail(Errorf("parsing {}: value out of range", Quote(text)));
   }
   return v;
+}
+
+// 2^53. Below it every integer has a double of its own. From there on neighbours share one:
+// 9007199254740993.0 is already read as 9007199254740992.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The integer that a JSON number stands for, whichever kind the JSON library holds it as. Empty
+// for a number with a fraction or out of range, and for anything that is not a number.
+std::optional<std::int64_t> WholeNumber(const boost::json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64()) {
+    // The parser picks this kind only above the int64 range, but a value built in the program
+    // from an unsigned integer has it at any size.
+    const std::uint64_t u = v.get_uint64();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_double()) {
+    const double d = v.get_double();
+    // Negated, so that a NaN is refused along with the infinities.
+    if (!(std::abs(d) < kExactDoubleLimit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 const Band& BandOf(std::int64_t m) {
@@ -139,12 +168,12 @@
 void MilliUnit::WriteJSON(json::Writer& w) const { w.Int(value_); }
 
 Status MilliUnit::ReadJSON(const boost::json::value& v) {
-  // A number written as 250.0 is parsed as a double, so it is refused as "number".
-  if (v.is_int64()) {
-    value_ = v.get_int64();
+  if (const std::optional<std::int64_t> whole = WholeNumber(v)) {
+    value_ = *whole;
     return Ok();
   }
   if (v.is_null()) return Ok();  // null leaves the value as it was
+  // A number that gets this far has a fraction, as 250.5 does, or is out of range.
   const char* what = "number";
   if (v.is_string()) what = "string";
   if (v.is_bool()) what = "bool";
